The listing tests compare the complete listing of a whole arrival order with inserting its ranks one by one. The steps behind it can also be taken separately: a shape is emptied and used again, the ranks go in a stretch at a time while later ones are still unknown, and the places are numbered at the end. Nothing here checks that way of working, so a leftover from an earlier level or a read past the known arrivals could go unnoticed. Please cover it, with sizes that grow and shrink, different amounts known ahead, and teams of one and several workers.

The opening comment says what is established today: a listing formed on a team equals the listing of inserting the ranks into a `RankTree` one by one, for several arrival orders and sizes. The reference for that is `listing_one_by_one`, which ends in `shape.listing_positions()`. What the comment does not claim is anything about a shape that already held another level, or about ranks that become known gradually.

Those two situations are part of the interface. `listing.h` declares `reset_shape`, `insert_arrival_range` and `number_places` as separate calls. `insert_arrival_range` takes a `ready` argument, and its contract is that the arrivals before `ready` are known and may be fetched ahead. `RankTree::reset` promises an empty tree in the memory it already has. A mistake in either promise could leave a listing made in one go from a fresh shape perfectly correct, so it needs a check of its own.

I take the steps explicitly in a helper, `listing_in_stretches`, instead of calling `listing_of_arrivals` with more orders. More orders would still hand over a complete arrival vector each time, so they would say nothing about `ready`. The helper receives the shape from the test, which keeps one shape across every size, and it inserts 997 ranks per call. The reference stays `listing_one_by_one`, because a new shape filled by plain insertions shares neither the reuse nor the stretches with what is being checked.

To make "not known yet" mean something, the helper does not pass `arrival` itself. It passes `known`, which starts out filled with `RankTree::kNone` and is filled in only up to `ready` before each call. If the real arrival were passed, a read past `ready` would find the right rank and stay hidden. With `kNone` there, looking up neighbours for such an entry lands far outside the presence bitmap, which probably crashes and which an address sanitizer should report. I cannot promise that every such read fails visibly, since a mere prefetch hint has no result to compare.

With 4000 ranks and 20 known ahead, the first call covers ranks at indices 0 to 996 with `ready` equal to 1017, and entries 1017 to 3999 of `known` still hold `kNone`. The fifth and last call starts at 3988 and ends at 4000. With 0 ahead, `ready` is 997 on the first call, so it equals `end` exactly. With 37 ranks there is a single call in which everything is known. The present lines contain no comparison for any of these calls; the new ones expect the same vector as `listing_one_by_one` in each.

The sizes run 4000, 150000, 37, 70000 on purpose. The bitmap has 64-ary summaries, so these sizes need two, three, one and three levels, and the shape both gains and loses levels on the way. The step to 150000 needs new node memory, while 70000 fits in what is already there. The two larger sizes are also above 65536 nodes, where `insert_range` starts fetching ahead, and 20 lies between its two farthest look-ahead distances of 16 and 24.

Each arrival order has its first half shuffled and the rest increasing. Random arrivals tend to hang below old nodes and increasing ones below recent nodes, so the larger sizes should exercise both sides of the decision whether to guess neighbours. That decision is meant to affect time alone, and equal listings are the way to pin that down. The generator has a fixed seed, so a failure can be repeated.

`number_places` writes into an `UnsetVector`, so I include `engine/left_unset.h` directly. I give the vector its full size beforehand, which is correct whether or not the function resizes it, and then copy it into an ordinary vector for `EXPECT_EQ`. Four sizes, two teams and three amounts ahead make 24 comparisons, and the message names all three values. The opening comment gains a sentence, so that it still describes everything the tests establish.

@@ -2,7 +2,9 @@
 // A level's listing formed on a team, from neighbours found in advance and
 // numbered by subtrees apart, is the listing of inserting the ranks into a
 // RankTree one by one: for arrival orders of several kinds and sizes on
-// both sides of where the work starts to be shared out.
+// both sides of where the work starts to be shared out. It is so as well
+// when the ranks go in a stretch at a time, before all of them are known,
+// into a shape that held another level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "engine/cells/rank_tree.h"
 #include "engine/learn/listing.h"
 #include "engine/learn/worker_team.h"
+#include "engine/left_unset.h"
 
 namespace {
 
@@ -22,6 +25,26 @@
   RankTree shape(arrival.size());
   for (uint32_t r : arrival) shape.insert(r);
   return shape.listing_positions();
+}
+
+// The listing made step by step in a shape that may have been used before:
+// each stretch is inserted when only ahead arrivals past its end are known,
+// those after them still holding no rank.
+std::vector<uint32_t> listing_in_stretches(const std::vector<uint32_t>& arrival, std::size_t ahead, RankTree& shape,
+                                           WorkerTeam& team) {
+  constexpr std::size_t kStretch = 997;
+  const std::size_t n = arrival.size();
+  std::vector<uint32_t> known(n, RankTree::kNone);
+  std::size_t ready = 0;
+  reset_shape(shape, n, team);
+  for (std::size_t begin = 0; begin < n; begin += kStretch) {
+    const std::size_t end = std::min(n, begin + kStretch);
+    for (; ready < std::min(n, end + ahead); ++ready) known[ready] = arrival[ready];
+    insert_arrival_range(known.data(), ready, begin, end, shape, TaskCheck());
+  }
+  UnsetVector<uint32_t> position(n);
+  number_places(shape, team, position);
+  return std::vector<uint32_t>(position.begin(), position.end());
 }
 
 TEST(Listing, OnATeamItIsTheListingOfInsertingOneByOne) {
@@ -66,4 +89,25 @@
   }
 }
 
+TEST(Listing, InStretchesInAShapeUsedBeforeItIsTheSame) {
+  std::mt19937_64 rng(707);
+  WorkerTeam one(1), three(3);
+  RankTree shape(1);  // kept from one size to the next
+  const std::size_t sizes[] = {4000, 150000, 37, 70000};
+  for (const std::size_t n : sizes) {
+    // The first half in random order, the rest increasing.
+    std::vector<uint32_t> arrival(n);
+    std::iota(arrival.begin(), arrival.end(), 0u);
+    std::shuffle(arrival.begin(), arrival.begin() + static_cast<std::ptrdiff_t>(n / 2), rng);
+    const std::vector<uint32_t> expected = listing_one_by_one(arrival);
+    const std::size_t aheads[] = {0, 20, n};
+    for (WorkerTeam* team : {&one, &three}) {
+      for (const std::size_t ahead : aheads) {
+        EXPECT_EQ(listing_in_stretches(arrival, ahead, shape, *team), expected)
+            << n << " ranks, " << ahead << " known ahead, " << team->size() << " workers";
+      }
+    }
+  }
+}
+
 }  // namespace
